A report build can silently lose whole top-level folders. When the system refuses a thread to one of the folder tasks, or to the pool that runs them, the affected task produces no item. Finish skips it, and the root's totals look valid although they are too small. Nothing in the tree shows that a folder is missing.

A build that is not stopped should contain these folders too, in their usual place, with the same totals and statistics in each processing mode. A stop must still be respected. Start should answer false only when listing the report folder fails.

Start queues one KVRFolder per subfolder, plus the files-only task, in pool_ and returns whatever pool_.Start() answers. Finish waits for the pool and for each task, then collects the result items. A task that never ran holds no item, and the collecting loop passes over it with `if (!item) continue;`. Nothing distinguishes that case from a scan that was stopped.

There are two ways to reach that state. The pool's own thread can be refused, in which case pool_.Start() answers false and no task runs at all. ScanReportTree ignores that answer and calls Finish anyway. Alternatively the pool runs, but one of its tasks is refused a thread; DThread::Start answers false in that case, and the pool has a separate state for refused tasks. I assume the pool then simply moves on, because it has nowhere to report the refusal.

Take a report folder with subfolders a, b and c holding 10 files each, and 5 files of its own. If b gets no thread, the present lines link a, c and the files-only item, and SumChildren gives the root 25 files. If the pool itself gets no thread, the root has 0 files and no error mark, which looks just like an empty folder. With the new lines b is scanned inside Finish and linked between a and c, so the root has 35 files in both situations.

The reliable sign of a missed task is StartCount() being 0, because it counts successful starts and a new task begins at 0. A null result item would be a poor sign, since a stopped full load scan also delivers none. The check happens after the pool and the tasks have been waited for, so no start can still be in progress when I read the count.

The missed tasks go through pool_ a second time with a limit of 1. By then the other tasks of this build have ended and given up their threads, so a refusal caused by a temporary limit has probably gone. I prefer the pool to calling Start on each task directly, because ReportScan::Break only talks to pool_, and a pool run keeps Break and IsRunning working during the second round. If a task still has no thread afterwards, Finish calls its Process() on the calling thread, which does the whole scan in one call. Break probably cannot interrupt that last resort, and I accept this because the alternative is an incomplete report.

The second attempt always uses background mode, whatever the report asked for. Full load mode hands subfolders to a shared pool with workers of its own, and relying on more threads right after a thread was refused makes little sense. Background mode walks the subtree on one thread and builds the same items in the same order. To switch, I set "prior" to 0 and call Setup again, which prepares a fresh run.

Switching modes has one consequence for the statistics. A full load task delivers folders whose counters already include their subfolders, and for that reason Finish merges only the root itself when settings_.prior is not 0. A background task leaves that merge to Finish. Suppose b holds 4 files, its subfolder x holds 6, and the report runs with prior 2. Without further care the root would miss the counters of the 6 files in x, even though its record would be right.

I therefore merge each missed subtree with the task's own statistics object after the second round, but only when the report is not in background mode. After that b's counters cover all 10 files, and the existing merge at the root treats b like any other full load result. In background mode the recursive merge from the root still does everything, so each folder is merged exactly once. Using the task's object rather than reportStats also covers a caller that passes no reportStats. The files-only task is left out, because it always runs in background mode and the root's merge already takes it as it is.

A stop must not turn into extra scanning. When the caller passes stopped as true, Finish does not look for missed tasks at all. Break can also arrive while Finish is waiting with stopped false, and then the tasks that had not started yet look exactly like refused ones. WasBroken covers that: it asks whether the pool is stopping, and also whether any task that did start ended with a result other than 1. The second question matters because I have not checked that the pool keeps its stop flag after its run ends. The same test is made again after the second round, before anything runs on the calling thread.

Setup can answer false on the second attempt because the folder has vanished in the meantime. Start already gives such a folder no task, so I drop the task here too. That keeps onlyFilesTask meaningful, since a dropped subfolder task no longer counts as a subfolder. The pool holds plain pointers to the tasks, so pool.Cleanup() has to come before any task is deleted. The remaining tasks keep their order, and the children of the root keep theirs.

Start's return value changes in one case. Today false can mean either a failed listing, which MarkListingError records on the root, or a refused pool thread, which leaves no trace. Since Finish now handles the refusal, Start answers true there, and this agrees with what the class promises about false. A caller that polls IsRunning sees no running pool and goes on to Finish, which then does the scanning and so takes longer. In ScanReportTree a comment now says why the answer may be ignored.

When every task starts normally, ScanMissedTasks finds none with a count of 0 and returns before touching the pool's mode or any property. Finish then does what it does now: it waits, cleans up and collects. The additional cost is one pass over the tasks to look for a stop, another to look for missed ones, a third to erase dropped ones, and one more pool.Cleanup(). After a failed listing the task list is empty, and the same early return applies.

A test should make thread creation fail, for example by lowering the process's thread limit before the build, and compare the tree with one built normally. It should check the order of the root's children, the root's file count and the category values of a nested folder, in background and in full load mode. A second test should call Break on a build with more subfolders than the pool limit, then Finish with stopped true, and check that no waiting folder is scanned afterwards. The existing comparison of background and full load trees should hold unchanged.

@@ -1,17 +1,79 @@
 /*
  * Runs the top level of a report build. Start lists the report folder's subfolders and queues one
  * KVRFolder task per subfolder, plus a files-only task for the folder itself, in pool_. Finish
- * waits for them, moves their result items under the root and derives the root's totals. Start
+ * waits for them, moves their result items under the root and derives the root's totals; a task
+ * that never got a thread is run there, by a smaller pool or on the calling thread. Start
  * must come before Finish on the same root; the destructor stops the pool and every task still
  * held, in case Finish never ran. ScanReportTree runs both steps in a row on the calling thread.
  */
 #include "ReportScan.h"
+
+#include <algorithm>
 
 #include "engine/DFSPosix.h"
 #include "engine/FolderLister.h"
 #include "engine/FolderTotals.h"
 #include "model/ItemNames.h"
 #include "stats/KVRStats.h"
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<KVRFolder>>;
+
+// Tasks that got no thread in the first run are tried again one at a time.
+constexpr int kRetryPoolLimit = 1;
+
+bool NeverStarted(const KVRFolder& task) { return task.StartCount() == 0; }
+
+// Runs every task that has not started yet in the pool. False when the pool gets no thread.
+bool StartPending(DThreadPool& pool, const TaskList& tasks, int limit) {
+    pool.Configure(true, limit);
+    for (const auto& task : tasks)
+        if (NeverStarted(*task)) pool.Add(task.get());
+    return pool.Start();
+}
+
+void WaitForTasks(DThreadPool& pool, const TaskList& tasks) {
+    pool.WaitUntilFinished();
+    // A broken pool ends before the tasks it broke have finished their current folder.
+    for (const auto& task : tasks) task->WaitUntilFinished();
+}
+
+// Whether Break reached the finished run: the tasks that did not start are then left alone.
+bool WasBroken(const DThreadPool& pool, const TaskList& tasks) {
+    return pool.IsStopping() || std::any_of(tasks.begin(), tasks.end(), [](const auto& task) {
+        return !NeverStarted(*task) && task->Result() != 1;
+    });
+}
+
+// Scans the folders whose task was refused a thread. They run in background mode, which needs no
+// further threads; with mergeCounters their folder counters are merged as full load mode does.
+void ScanMissedTasks(DThreadPool& pool, TaskList& tasks, DItem& root, bool mergeCounters) {
+    if (WasBroken(pool, tasks)) return;
+    // The pool forgets the tasks before any of them is deleted.
+    pool.Cleanup();
+    std::vector<KVRFolder*> missed;
+    for (auto& task : tasks) {
+        if (!NeverStarted(*task)) continue;
+        task->Props().PutLong("prior", 0);
+        // A folder that vanished in the meantime loses its task, as in Start.
+        if (task->Setup(&root, true, false)) missed.push_back(task.get());
+        else task.reset();
+    }
+    std::erase(tasks, nullptr);
+    if (missed.empty()) return;
+
+    if (StartPending(pool, tasks, kRetryPoolLimit)) WaitForTasks(pool, tasks);
+    const bool broken = WasBroken(pool, tasks);
+    for (KVRFolder* task : missed) {
+        // Still no thread: the calling thread does the whole scan.
+        if (!broken && NeverStarted(*task)) task->Process();
+        if (mergeCounters && !task->IsFilesOnly() && task->Statistics() && task->ResultItem())
+            task->Statistics()->MergeSubfolders(task->ResultItem(), true);
+    }
+}
+
+}  // namespace
 
 ReportScan::ReportScan(IScanProgress* owner) : owner_(owner) {}
 
@@ -54,9 +116,9 @@
     // The files-only task for the report folder itself is added last, after every subfolder task.
     addTask(settings_.path, true);
 
-    pool_.Configure(true, TopLevelPoolLimit());
-    for (auto& task : tasks_) pool_.Add(task.get());
-    return pool_.Start();
+    // A pool without a thread is no listing error: Finish runs every task that never started.
+    StartPending(pool_, tasks_, TopLevelPoolLimit());
+    return true;
 }
 
 bool ReportScan::IsRunning() const { return pool_.IsRunning(); }
@@ -64,9 +126,8 @@
 void ReportScan::Break() { pool_.Break(); }
 
 void ReportScan::Finish(DItem& root, KVRStats* reportStats, bool stopped) {
-    pool_.WaitUntilFinished();
-    // A broken pool ends before the tasks it broke have finished their current folder.
-    for (auto& task : tasks_) task->WaitUntilFinished();
+    WaitForTasks(pool_, tasks_);
+    if (!stopped) ScanMissedTasks(pool_, tasks_, root, settings_.prior != 0);
     pool_.Cleanup();
 
     bool onlyFilesTask = true;
@@ -77,6 +138,7 @@
         if (!task->IsFilesOnly()) onlyFilesTask = false;
         std::unique_ptr<DItem> item = task->TakeResultItem();
         HardLinkNotes notes = task->TakeLinkNotes();
+        // Missed tasks have run by now, so an item is missing only after a stop.
         if (!item) continue;
         // A files-only result without files is freed by its unique_ptr together with its hard link
         // notes. Every other result passes to the root through release, and the root then owns it.
@@ -94,6 +156,7 @@
         if (reportStats && settings_.stats != 0) {
             for (auto& task : tasks_)
                 if (task->Statistics()) reportStats->MergeDynamicCategories(*task->Statistics());
+            // Outside background mode every subtree arrives merged, a missed task's included.
             reportStats->MergeSubfolders(&root, settings_.prior == 0);
         }
         // Names of one file counted twice: every total and counter counts it once.
@@ -117,6 +180,8 @@
     root->props.Put("path", settings.path);
     root->UseTreeNames();
     ReportScan scan(owner);
+    // The answer is not needed: a failed listing is marked on the root, and Finish completes the
+    // root's record either way.
     scan.Start(*root, settings);
     scan.Finish(*root, reportStats, false);
     return root;
